When a MOV or MP4 recording yields no samples, the export always says "no GPS track found". A recording that was cut off, an empty file, a camera without GPS and a missing temporary folder all read the same, so the user cannot tell what to do next. After that message the export should say what the extractor met in the file. When the temporary folder cannot be created, or the extracted track text cannot be read back, the result should be unreadable with the cause given, not a claim that the recording has no track. Successful exports stay as they are.

In `run`, once the path is readable and the name gives a MOV or MP4 kind, everything that can go wrong falls into a single test. If `work.isValid()` is false, `extracted` becomes -1. If `extractTrack` fails, `extracted` is -1 too. If the text file does not open, `lines` stays empty. In all three cases `lines.isEmpty()` is true, the status is `NoTrack`, and the message is the path followed by "no GPS track found".

For two of these causes that message is wrong. A temporary folder that cannot be created says nothing about the recording, and neither does a text file that does not open. `NoTrack` is 1 and `Unreadable` is 2, and these values serve as exit codes of the command. A script that sorts recordings by exit code would therefore file a good recording under "no GPS" because the temporary folder had a problem.

For the other causes the message is true but of little use. A recording cut off by a power loss, a zero-byte file and a camera that never had GPS need different reactions from the user. The extractor already knows the difference: `extractTrack` takes an optional `Diagnostics` pointer as its fifth argument, and that structure is documented as what a developer asks when a recording gives no track. `run` does not pass one, so the knowledge goes no further than the debug log.

The way I choose is to request the diagnostics and turn them into short findings behind the existing sentence. The message keeps its beginning, so anything that looks for "no GPS track found" still finds it. The findings are joined by semicolons, because several can hold at once: a cut-off file usually has both a malformed box and no 'moov' box.

I prefer a list to a single best reason. Ranking would force me to decide, for example, whether a malformed box at the end of the file matters more than an index with no usable entries, and the diagnostics alone do not settle that. Only three cases return early, because nothing else could be said after them: the file could not be opened for the extraction, it is empty, or no box was read at all.

The wording has to stay within what the diagnostics prove. The list of boxes stops at `kMaxListed`, which is 64, while `boxesRead` goes on counting. A missing 'moov' may therefore be reported only when `boxesRead` is no larger than the list. For the same reason the messages say that a box "was met" or not, rather than claim that the file does not contain it, since a malformed box ends the walk early.

Block counts need the same care. `blocksChecked` counts blocks that were looked at, and some of them may not be GPS blocks at all. If the output could not be written, some may even have held good samples. So the text gives the number checked and does not say that all of them were bad. Whenever `extractTrack` returns anything but 0, one more finding says that the extraction ended with an error, so that a full disk does not pass for a camera without GPS.

The kind of the recording decides which absence is worth a mention. A MOV keeps its GPS blocks in 'free' boxes behind the sound chunks, so a MOV in which no sound format was read is explained by that fact. Where chunks had no such box behind them, their number and the last sound format are useful together, because the distance to the box probably depends on that format. For an MP4 the corresponding fact is the 'gps ' index box, reported with its entry count or as not met.

An empty clip.mp4 shows the difference. At present it opens, passes the name check, gives no lines and ends as "clip.mp4: no GPS track found". With `fileSize` at 0 the message becomes "clip.mp4: no GPS track found: the file is empty", followed by the remark about the error if `extractTrack` returned -1. The status is `NoTrack` both times.

Take next a clip.mp4 whose walk stops at a malformed 'mdat' box, with no 'moov' seen before it. At present the user reads the same bare sentence. Afterwards it continues with "reading stopped at a damaged or cut-off 'mdat' box; no 'moov' box was met, as in a recording that was never finished". That tells the user to look for a repair tool or another copy instead of blaming the camera.

The two failures outside the recording become `Unreadable`, with a message that starts "cannot read the GPS track of" and ends with Qt's own error string. `Unwritable` would be the wrong status, since it is about the target of the export, and no target is involved at this point. A new status is out of the question, because the enum belongs to the header and its first values are exit codes.

Reading the text back has a smaller weakness that belongs to the same problem. The loop runs until `atEnd()` and appends whatever `readLine` returns, so after a read error it could go on appending empty arrays. I stop at an empty line, which a successful read never returns because the line break is included, and then check `error()`. A track that was only half read must not be exported as if it were whole, so that case is `Unreadable` as well.

The extraction moves into a helper of its own that returns a status, a message, the lines and the direct flag. `run` then only has to pass a failure on or go to the conversion. Since every early return in `run` fills a status and a message and nothing else, a small `failure` function builds those results, and the message texts for an unreadable path, an unknown name and a TS recording stay word for word. The temporary folder now goes away before the conversion, which is harmless because the lines are in memory by then.

Tests should pin down that an empty MP4 still gives `NoTrack`, with a message that contains both "no GPS track found" and "the file is empty". A file made of a well-formed 'ftyp' box alone should mention 'moov'. Pointing the temporary path at a folder that does not exist should give `Unreadable`. A recording with a track should give the same output, sample count and `fineGScale` as before, and an empty message.

@@ -26,6 +26,120 @@
 QString fixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+KoTrackExport::Result failure(KoTrackExport::Status status, const QString &message)
+{
+    KoTrackExport::Result result;
+    result.status = status;
+    result.message = message;
+    return result;
+}
+
+// What the extractor met in a recording that gave no sample, in words for the
+// user. Only what its report proves: the list of boxes may be cut short, and
+// a damaged box ends the walk, so a box is "met" or not, never "missing".
+QStringList findings(const KoTrackExtractor::Diagnostics &report, KoTrackExtractor::Kind kind)
+{
+    QStringList found;
+    if (report.fileSize < 0) {
+        found << QStringLiteral("it could not be opened for the extraction");
+        return found;
+    }
+    if (report.fileSize == 0) {
+        found << QStringLiteral("the file is empty");
+        return found;
+    }
+    if (report.boxesRead == 0) {
+        found << QStringLiteral("nothing in it reads as part of an MP4 or MOV file");
+        return found;
+    }
+
+    bool hasMoov = false;
+    for (const KoTrackExtractor::Diagnostics::Box &box : report.boxes) {
+        hasMoov = hasMoov || box.type == "moov";
+        if (!box.wellFormed)
+            found << QStringLiteral("reading stopped at a damaged or cut-off '%1' box")
+                         .arg(QString::fromLatin1(box.type));
+    }
+    const bool allListed = report.boxesRead <= report.boxes.size();
+    if (!hasMoov && allListed)
+        found << QStringLiteral("no 'moov' box was met, as in a recording that was never finished");
+
+    // Where each kind keeps its GPS blocks: an MP4 behind an index box, a MOV
+    // behind its sound chunks.
+    if (report.indexBox)
+        found << QStringLiteral("entries in its GPS index box: %1").arg(report.indexCount);
+    else if (kind == KoTrackExtractor::Mp4Walk && hasMoov)
+        found << QStringLiteral("no 'gps ' index box was met");
+    if (kind == KoTrackExtractor::MovWalk && hasMoov && !report.soundFormatRead)
+        found << QStringLiteral("no sound format was read, and a MOV keeps its GPS blocks behind the sound");
+    if (report.freeGpsTagsMissed > 0) {
+        QString missed =
+            QStringLiteral("sound chunks without a GPS box behind them: %1").arg(report.freeGpsTagsMissed);
+        if (report.soundFormatRead)
+            missed += QStringLiteral(" (last sound format: %1 channels, %2 bits, %3 Hz)")
+                          .arg(report.soundFormat.channels)
+                          .arg(report.soundFormat.bits)
+                          .arg(report.soundFormat.rate);
+        found << missed;
+    }
+    if (report.blocksChecked > 0)
+        found << QStringLiteral("blocks checked for GPS samples: %1").arg(report.blocksChecked);
+    return found;
+}
+
+// The track lines of one MOV or MP4 recording, or why there are none.
+struct Extraction
+{
+    KoTrackExport::Status status = KoTrackExport::Ok;
+    QString message; // for the user when status is not Ok
+    QByteArrayList lines;
+    bool direct = false;
+};
+
+Extraction extractLines(const QString &path, KoTrackExtractor::Kind kind)
+{
+    Extraction result;
+    // Trouble on this computer, which says nothing about the recording.
+    auto unreadable = [&](const QString &why) {
+        result.status = KoTrackExport::Unreadable;
+        result.message = QStringLiteral("cannot read the GPS track of %1: %2").arg(path, why);
+        result.lines.clear();
+        return result;
+    };
+
+    QTemporaryDir work;
+    if (!work.isValid())
+        return unreadable(QStringLiteral("no temporary folder (%1)").arg(work.errorString()));
+    const QString trackPath = work.filePath(QStringLiteral("track.txt"));
+    KoTrackExtractor::Diagnostics report;
+    const int extracted = extractTrack(QFile::encodeName(path), QFile::encodeName(trackPath), kind,
+                                       &result.direct, &report);
+    if (extracted == 0) {
+        QFile track(trackPath);
+        if (!track.open(QIODevice::ReadOnly))
+            return unreadable(track.errorString());
+        while (!track.atEnd()) {
+            const QByteArray line = track.readLine();
+            if (line.isEmpty())
+                break; // a read error: a line that was read has its break
+            result.lines.append(line);
+        }
+        if (track.error() != QFileDevice::NoError)
+            return unreadable(track.errorString());
+    }
+    if (!result.lines.isEmpty())
+        return result;
+
+    QStringList reasons = findings(report, kind);
+    if (extracted != 0)
+        reasons << QStringLiteral("the extraction ended with an error");
+    result.status = KoTrackExport::NoTrack;
+    result.message = QStringLiteral("%1: no GPS track found").arg(path);
+    if (!reasons.isEmpty())
+        result.message += QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+    return result;
 }
 
 } // namespace
@@ -62,23 +176,19 @@
 
 KoTrackExport::Result KoTrackExport::run(const QString &path, Format format)
 {
-    Result result;
     QFile source(path);
     const QFileInfo info(path);
     if (!info.exists() || !info.isFile() || !source.open(QIODevice::ReadOnly)) {
-        result.status = Unreadable;
-        result.message = QStringLiteral("cannot read %1: %2")
-                             .arg(path, !info.exists()   ? QStringLiteral("no such file")
-                                        : !info.isFile() ? QStringLiteral("not a file")
-                                                         : source.errorString());
-        return result;
+        const QString why = !info.exists()   ? QStringLiteral("no such file")
+                            : !info.isFile() ? QStringLiteral("not a file")
+                                             : source.errorString();
+        return failure(Unreadable, QStringLiteral("cannot read %1: %2").arg(path, why));
     }
     source.close();
     KoTrackExtractor::Kind kind;
     if (!kindOf(path, &kind)) {
-        result.status = Unreadable;
-        result.message = QStringLiteral("%1: not an MP4, MOV or TS recording (by its name)").arg(path);
-        return result;
+        return failure(Unreadable,
+                       QStringLiteral("%1: not an MP4, MOV or TS recording (by its name)").arg(path));
     }
     if (kind == KoTrackExtractor::TsScan) {
         // The survey runs so that the extractor's report is the same as the
@@ -86,29 +196,16 @@
         QTemporaryDir work;
         extractTrack(QFile::encodeName(path), QFile::encodeName(work.filePath(QStringLiteral("track.txt"))),
                      kind);
-        result.status = NoTrack;
-        result.message =
-            QStringLiteral("%1: a TS recording holds no GPS track the player can read").arg(path);
-        return result;
-    }
-
-    QTemporaryDir work;
-    const QString trackPath = work.filePath(QStringLiteral("track.txt"));
-    bool direct = false;
-    const int extracted =
-        work.isValid() ? extractTrack(QFile::encodeName(path), QFile::encodeName(trackPath), kind, &direct)
-                       : -1;
-    QByteArrayList lines;
-    QFile track(trackPath);
-    if (extracted == 0 && track.open(QIODevice::ReadOnly)) {
-        while (!track.atEnd())
-            lines.append(track.readLine());
-    }
-    if (lines.isEmpty()) {
-        result.status = NoTrack;
-        result.message = QStringLiteral("%1: no GPS track found").arg(path);
-        return result;
-    }
+        return failure(NoTrack,
+                       QStringLiteral("%1: a TS recording holds no GPS track the player can read").arg(path));
+    }
+
+    const Extraction extraction = extractLines(path, kind);
+    if (extraction.status != Ok)
+        return failure(extraction.status, extraction.message);
+    const QByteArrayList &lines = extraction.lines;
+    const bool direct = extraction.direct;
+    Result result;
     result.samples = lines.size();
     result.fineGScale = direct;
     switch (format) {
